The analysis weighs a move against the tiles its mover had not seen, but the tests never check what those tiles are. If a blank on the board were counted as the letter it stands for, the analysis could go wrong unnoticed. Test the unseen tiles directly, with letters and blanks on the board, and with boards and racks that together need more of a tile than the game has. Compare them with the game's own account at every turn of the robot game, and cover a record whose surplus tile shows only on a later line.

The robot game test keeps the board before each turn, writes the finished game as a record, reads it back and compares the boards. It then asks for an analysis and checks that there is one value per board and that each best move is legal. Neither check says whether the engine was given the right unseen tiles. A best move can be legal even when the engine assumes the wrong bag, so a mistake there would only distort the figures.

`unseenTiles` is declared in `Analysis.h`, takes a board and a rack, and promises the full bag less both. It returns `nullopt` when the game has no more of some tile. That contract is exact enough to test without running the engine. The part most easily broken is the blank: on the board it is a `Tile` with a letter and its `blank` flag set, while in a rack or the bag it is `kUnnamedBlank`. Counting by `letter` alone would remove the wrong tile.

The robot game already has an independent answer to compare with. `Game::unseenBy` returns the bag and the other racks from the game's own state, whereas the analysis works backwards from the record. I collect the game's answer at the point where the board is saved, before the robot moves, and the analysis's answer while going through the moves read back. Moves of kind `End` stay excluded, because nobody is on turn for them. The vectors then match turn for turn, as the boards already do.

The two answers need not list their tiles in the same order, since neither declaration promises one. A small helper, `sortedTiles`, therefore sorts a copy of each before comparison, which keeps repeats significant. If `unseenTiles` returned `nullopt` during that game, `value_or("")` would give an empty string. That cannot pass for a correct answer: while a two-player game is still in play, the opponent holds at least one tile, so the game's string is not empty.

A random game is a good cross-check but a poor place to pin down particular cases, because the seed decides whether a blank gets played, and the test skips when the game's word list is missing. I therefore add a table of small positions as well. Each row gives the tiles on the board, with a blank in lower case, the rack, and whether one game can hold them all. It needs neither a word list nor a brain, so it always runs.

For the expected value I prefer rebuilding the whole bag to writing out each answer. The test adds the board's tiles and the rack back to the unseen ones, counting each blank on the board as `kUnnamedBlank`, and compares the sorted result with the tiles of a new `TileBag`. This catches a missing tile, a surplus one and a swapped one alike. A count alone would miss a blank removed as a Z, because the total would still be right.

Take the row with `zAG` on the board and `XIZAEQU` on the rack. The lower-case z is a blank, so the game's one Z is on the rack and nothing is overdrawn. Ten tiles are seen and 90 of the 100 remain. If the blank were counted as a Z, the position would seem to need two of them and the function would return `nullopt`, so `has_value()` would differ from the expected `true`. Nothing in the robot game test or the surplus tile test asks that question directly today.

With `ZAG` in upper case and the same rack, the position really does need two Zs, and the row expects no answer. The row `za` with `CAT_` does the same for blanks: two on the board and one on the rack make three, which is more than the game has. Its neighbour, `za` with `CAT`, uses exactly the two blanks and must still succeed. Together these rows fix the boundary on both sides.

The existing `tilesTheGameDoesNotHave` reads a record in which Ann passes with `ZZ` and expects a fault at line 3. There the surplus is on one rack and in the first move, so a fault that always named the first move would also satisfy it. I turn the test into a table, keep that record as its first row, and add one where Ann plays `ZAG` from `ZAGTIES` and Bob then holds `ZOO`. The first move is sound, and the second needs another Z on top of the one on the board, so the fault must name line 4.

The second record has to be readable, or the test would fail before reaching the analysis. `ZAG` comes from Ann's rack and fits on row 8 from column G, and Bob's move is a plain pass, so `readRecord` should accept both. Judging the tile counts is the analysis's job, and the test keeps requiring a record first. The note at the top of the file lists what the tests cover, so it should mention the unseen tiles too.

@@ -1,7 +1,7 @@
 // Reading a game record back and weighing its moves: a record with every
 // kind of move, a whole game of robots read back board for board and weighed
-// to its end, the faults of files that are not records, and the program's
-// one-line failure.
+// to its end, the tiles a mover had not seen, the faults of files that are
+// not records, and the program's one-line failure.
 #include "tools/analysis/Report.h"
 
 #include "shared/rules/Game.h"
@@ -55,6 +55,12 @@
         break;
     }
     return true;
+}
+
+// The tiles in one order, to compare them whatever order they came in.
+std::string sortedTiles(std::string tiles) {
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
 }
 
 } // namespace
@@ -138,9 +144,11 @@
         std::mt19937_64 random(11);
         game.start();
         std::vector<Grid> boards;
+        std::vector<std::string> unseen; // by the mover, as the game knows it
         while (!game.isOver()) {
             const int seat = game.turn();
             boards.push_back(game.board());
+            unseen.push_back(sortedTiles(game.unseenBy(seat)));
             const Grid board = game.board();
             robot::makeMove(game, seat,
                             robot::chooseMove(brain, {board, game.seats()[seat].rack, game.bagSize()},
@@ -149,10 +157,15 @@
         const RecordReading reading = readRecord(gcgText(game.names(), game.record()));
         QVERIFY2(reading.record, reading.fault.why.c_str());
         std::vector<Grid> read;
-        for (const ReadMove& m : reading.record->moves)
-            if (m.kind != ReadMove::Kind::End)
-                read.push_back(m.before);
+        std::vector<std::string> readUnseen;
+        for (const ReadMove& m : reading.record->moves) {
+            if (m.kind == ReadMove::Kind::End)
+                continue;
+            read.push_back(m.before);
+            readUnseen.push_back(sortedTiles(unseenTiles(m.before, m.rack).value_or("")));
+        }
         QVERIFY(read == boards);
+        QVERIFY(readUnseen == unseen);
 
         AnalysisFault fault;
         const std::optional<Analysis> analysis = analyse(brain, *reading.record, 20, fault);
@@ -217,15 +230,55 @@
         QVERIFY2(QString::fromStdString(reading.fault.why).contains(why), reading.fault.why.c_str());
     }
 
+    // The board, the rack and the unseen tiles make up the full bag, a blank
+    // on the board counting as a blank and not as the letter it stands for.
+    void unseenTilesCompleteTheBag_data() {
+        QTest::addColumn<QString>("laid"); // a blank in lower case
+        QTest::addColumn<QString>("rack");
+        QTest::addColumn<bool>("held"); // whether one game has all these tiles
+        QTest::newRow("an empty board") << "" << "CATSIEO" << true;
+        QTest::newRow("letters laid") << "CAT" << "SIEOTAE" << true;
+        QTest::newRow("a blank as Z beside the Z") << "zAG" << "XIZAEQU" << true;
+        QTest::newRow("both blanks laid") << "za" << "CAT" << true;
+        QTest::newRow("a second Z") << "ZAG" << "XIZAEQU" << false;
+        QTest::newRow("a third blank") << "za" << "CAT_" << false;
+    }
+    void unseenTilesCompleteTheBag() {
+        QFETCH(QString, laid);
+        QFETCH(QString, rack);
+        QFETCH(bool, held);
+        Grid board;
+        std::string seen = rack.toStdString();
+        int column = 6;
+        for (const char c : laid.toStdString()) {
+            const bool blank = c >= 'a' && c <= 'z';
+            board.at(column++, 7) = Tile{blank ? char(c - 'a' + 'A') : c, blank};
+            seen += blank ? kUnnamedBlank : c;
+        }
+        const std::optional<std::string> unseen = unseenTiles(board, rack.toStdString());
+        QCOMPARE(unseen.has_value(), held);
+        if (unseen)
+            QCOMPARE(sortedTiles(*unseen + seen), sortedTiles(TileBag(1).tiles()));
+    }
+
     // More of a tile than the game has is a fault of the analysis, with its line.
+    void tilesTheGameDoesNotHave_data() {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<int>("line");
+        QTest::newRow("on one rack") << ">Ann: ZZ - +0 0\n" << 3;
+        QTest::newRow("on the board and a rack")
+            << ">Ann: ZAGTIES 8G ZAG +26 26\n>Bob: ZOO - +0 0\n" << 4;
+    }
     void tilesTheGameDoesNotHave() {
+        QFETCH(QString, moves);
+        QFETCH(int, line);
         const RecordReading reading =
-            readRecord("#player1 Ann Ann\n#player2 Bob Bob\n>Ann: ZZ - +0 0\n");
+            readRecord("#player1 Ann Ann\n#player2 Bob Bob\n" + moves.toStdString());
         QVERIFY(reading.record);
         const robot::Brain brain(smallList(), robot::LeaveTable::builtIn());
         AnalysisFault fault;
         QVERIFY(!analyse(brain, *reading.record, 10, fault));
-        QCOMPARE(fault.line, 3);
+        QCOMPARE(fault.line, line);
     }
 
     // The program fails with one line naming the file, and the line where
